The Files section of the report gives rows to the first kMaxRowsShown files only. If a later file has an error, neither its row nor its error appears in that section, and the line above the table does not say that any file has one. A reader can take such a list for a sound one. Files with an error should get rows ahead of the others when there is not room for all, in the order of the summary, and the section should say how many there are, their size in bytes and whether the table leaves any out. Sections without errors should stay as they are.

FilesSection walks the "files" array once. For each file it adds the "bytes" value to a running total, increments rows and, once rows exceeds kMaxRowsShown, skips to the next file. Only after that test does it look for an "error" member. So the error of a file beyond the limit is never read, and the only trace of that file is its share in the totals above the table and in the number of rows given to MoreRows.

Those totals do not help either. The paragraph consists of the file count and the byte count, and it reads the same whether no file has an error or a hundred do. MoreRows tells the reader that some files are left out, but it is given just the number of rows and the name of a command, so it cannot say that one of the missing files is broken. A file with an error is probably what the reader opens this section for, which makes it the worst kind of row to drop.

Take a summary of 10,005 files in which only file number 10,003 has an error. kMaxRowsShown is 10,000, so at that file rows becomes 10,003, the test is true and the loop continues. The table ends with file number 10,000, and the section contains no error at all. If the same error is on file number 12, its row appears with the bold text. Whether the section shows an error therefore depends on nothing but the position of the file in the array.

The cause is that a single pass has to decide about each row before it knows what follows. To keep room for files with an error, the code must know their number before it gives away the first row. I therefore count first and build the rows afterwards. TotalsOf goes through the array once and collects the number of files and their bytes, and the same two figures for files with an error. The counting walk costs little, because it only reads one number and checks for one member per file.

The limit is then split into two allowances. damaged_rows is the smaller of the number of files with an error and kMaxRowsShown, and sound_rows is what remains of kMaxRowsShown. The loop still visits the files in the order of the summary. Each file uses up one row of its own allowance and is skipped when that allowance is zero. The two add up to kMaxRowsShown, so the table can never grow beyond the present limit.

In the example, damaged_rows is 1 and sound_rows is 9,999. Files 1 to 9,999 get rows, files 10,000 to 10,002 do not, file 10,003 gets its row with the error, and the last two are skipped. The table still has 10,000 rows, so the difference that MoreRows reports is still 5. The price is that file 10,000, which has no error, loses the row it has today. That is the exchange I want.

An obvious alternative is to sort the files so that those with an error come first. That would change the order of the table even for a directory with three files, where nothing is left out and there is no reason to move anything. It would also need a copy of the array or a list of pointers into it. Another alternative is to exempt files with an error from the limit, but a directory with very many broken files would then produce a table without any bound, which is what kMaxRowsShown exists to prevent. Two allowances avoid both problems.

The rows alone are not enough, because one bold text among 10,000 rows is easy to miss. The section therefore gets a second paragraph that starts with "With an error:" and gives the count and the bytes of these files. I keep it apart from the present paragraph, whose wording does not change, and I write it only when the count is above zero. A summary without errors gives exactly the section it gives today: damaged_rows is 0, sound_rows is the whole limit, and the first kMaxRowsShown files get the rows.

The new paragraph must also be honest about the limit. If more than kMaxRowsShown files have an error, damaged_rows takes the whole limit and sound_rows is 0. The table then holds the first 10,000 of the files with an error and no other file, and the paragraph says that it has only the first of them. If there are more files than rows but the errors fit, it says that the table has all of them. If every file has a row, neither sentence appears, since there is nothing to explain. With exactly 10,000 errors among 10,001 files the second sentence applies, which is correct, as each of the 10,000 has its row.

Three places now depend on what counts as an error: the totals, the choice of the allowance and the bold text in the row. If they disagreed, a row could be reserved for a file that then shows no error. I put the check into one small function, IsDamaged, which asks for the "error" member just as the row code does now. In the loop its result is kept in a local variable that serves both the allowance and the text. The contents of the row stay as they are, including the escaping of the error. The new paragraph needs no escaping, since it contains only fixed words and numbers.

The callers are not affected. The report page passes the same summary to FilesSection and puts the returned string into its template, and the signature stays the same. The comment above the function describes the single pass and its example of 10,005 files, so it has to describe the split of the limit instead. I also want the description at the head of the file to mention which files get rows first, as it is a rule that somebody changing this table should know.

A test should pin down the case of 10,005 files with an error on a file after the limit: its name and error are in the section, file 10,000 is not, and the count of files with an error is 1. A second one should use more than 10,000 files with an error and check that the table stops at the limit and that the text says so. A small summary with one error in the middle should show that the order of the rows is kept, and one without errors should have no "With an error:" paragraph.

@@ -1,11 +1,13 @@
 /*
  * Renders the Next start and Files sections from the JSON summary of the files and from the
  * cluster state, using the helpers of report_html. Values are read from the summary by fixed
- * names. Texts from it are escaped, and numbers are put in as they are.
+ * names. Texts from it are escaped, and numbers are put in as they are. When there are more files
+ * than rows, the files with an error get theirs before any other file does.
  */
 #include "kandb_ctl/report_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +29,9 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Whether the summary has an error for this file.
+bool IsDamaged(const Json& file) { return file.contains("error"); }
+
 // There are three cases: the mark is known; a warning about a record under kIdAllocKey means the
 // mark exists but cannot be read; otherwise ids start from kFirstId.
 std::string IdText(const ClusterState& cluster) {
@@ -46,6 +51,43 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   return "the clock: " + std::to_string(pdpb::MakeTimestamp(static_cast<std::uint64_t>(ms), 0)) +
          " when this page was made";
+}
+
+// All files of the summary together, whether they get a row or not.
+struct FileTotals {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  // The part of them that has an error.
+  std::size_t damaged = 0;
+  std::uint64_t damaged_bytes = 0;
+};
+
+FileTotals TotalsOf(const Json& list) {
+  FileTotals totals;
+  for (const Json& file : list) {
+    const auto bytes = file["bytes"].get<std::uint64_t>();
+    ++totals.files;
+    totals.bytes += bytes;
+    if (!IsDamaged(file)) continue;
+    ++totals.damaged;
+    totals.damaged_bytes += bytes;
+  }
+  return totals;
+}
+
+// What stands above the table. The second paragraph is there only when a file has an error.
+std::string TotalsHtml(const FileTotals& totals) {
+  std::string html = "<p>" + Counted(totals.files, "file") + ", " +
+                     Counted(totals.bytes, "byte") + ".</p>\n";
+  if (totals.damaged == 0) return html;
+  html += "<p>With an error: " + Counted(totals.damaged, "file") + ", " +
+          Counted(totals.damaged_bytes, "byte") + ".";
+  if (totals.damaged > kMaxRowsShown) {
+    html += " The table has only the first " + std::to_string(kMaxRowsShown) + " of them.";
+  } else if (totals.files > kMaxRowsShown) {
+    html += " The table has all of them, and other files as far as there is room.";
+  }
+  return html + "</p>\n";
 }
 
 }  // namespace
@@ -78,20 +120,24 @@
          Fact("Timestamps go on from", TimestampText(source.made_at)) + "</dl>\n</section>\n";
 }
 
-// Bytes and the file count cover every file, while at most kMaxRowsShown rows are added; with
-// 10,005 files the text says 10,005 files and MoreRows says that 5 more exist.
+// The totals cover every file, while at most kMaxRowsShown rows are added. With 10,005 files, one
+// of them damaged, the table has that one and the first 9,999 others, in the order of the summary,
+// and MoreRows says that 5 more exist.
 std::string FilesSection(const Json& files) {
   HtmlTable table("Files", {"File", "Bytes", "Records", "Entries", "What"});
-  std::uint64_t bytes = 0;
-  std::size_t rows = 0;
-  for (const Json& file : files["files"]) {
-    bytes += file["bytes"].get<std::uint64_t>();
-    // rows is counted before the test, so file number kMaxRowsShown still gets a row and the next
-    // file is the first one left out.
-    if (++rows > kMaxRowsShown) continue;
+  const Json& list = files["files"];
+  const FileTotals totals = TotalsOf(list);
+  // The rows still to be given to files with an error and to the others.
+  std::size_t damaged_rows = std::min(totals.damaged, kMaxRowsShown);
+  std::size_t sound_rows = kMaxRowsShown - damaged_rows;
+  for (const Json& file : list) {
+    const bool damaged = IsDamaged(file);
+    std::size_t& rows_left = damaged ? damaged_rows : sound_rows;
+    if (rows_left == 0) continue;
+    --rows_left;
     std::string what = Html(TextOf(file, "what"));
     // A file's error follows its description in bold and is marked bad.
-    if (file.contains("error")) {
+    if (damaged) {
       what += "; <strong class=\"bad\">" + Html(TextOf(file, "error")) + "</strong>";
     }
     table.AddRow({{Html(TextOf(file, "name")), "key"},
@@ -100,9 +146,8 @@
                   {TextOf(file, "entries")},
                   {what}});
   }
-  return "<section id=\"files\">\n<h2>Files</h2>\n<p>" + Counted(rows, "file") + ", " +
-         Counted(bytes, "byte") + ".</p>\n" + std::move(table).Finish() +
-         MoreRows(rows, "state summary") + "</section>\n";
+  return "<section id=\"files\">\n<h2>Files</h2>\n" + TotalsHtml(totals) +
+         std::move(table).Finish() + MoreRows(totals.files, "state summary") + "</section>\n";
 }
 
 }  // namespace kandb::ctl
